Both ImageFromRows and CopyImageRows ask GraphicsMagick for the whole picture as one region. For a large picture whose pixels the library keeps on disk, that needs a second buffer the size of the picture, so the conversion can run out of memory exactly where the disk was meant to save it. The extra memory needed for such a picture should stop growing with its height, in both directions. Pixel values, the size check and results for pictures held in memory must stay as they are. It is acceptable that a failed read leaves target partly written.

ImageFromRows calls SetImagePixels once with image->columns and image->rows, fills the returned PixelPacket array in parallel and then calls SyncImagePixels once. CopyImageRows does the mirror image with a single AcquireImagePixels call over target.height rows. The comment in the first function says that for a picture held in memory the region is the pixel cache itself, and in that case one big region costs nothing extra.

The trouble is the other case. When GraphicsMagick keeps the pixel cache on disk, it cannot hand out a pointer into the cache, so it allocates a staging buffer as large as the requested region and copies through it. Because the requested region is the whole picture, that buffer is as large as the cache that was too big for memory. If the allocation fails, SetImagePixels returns null and ImageFromRows gives back an empty pointer, or AcquireImagePixels returns null and CopyImageRows gives back false. The effect then fails, because the caller treats a false from CopyImageRows as its own failure.

The fix is to ask for a limited number of full-width rows at a time. I derive that number from a pixel budget of 1 << 22, divided by the width and never below one row. At 8 bytes per PixelPacket, which is what a 16-bit quantum gives, this is about 32 megabytes. Going row by row would need even less memory, but then ParallelFor would have a single row to divide and the conversion would effectively become serial. Giving each worker thread its own cache view would be another way, but it brings more of the library's interface into this code and makes several threads write to the cache at once. With bands, the library calls stay on the calling thread and the workers only touch plain memory, as they do now.

Take a source of 20000 by 15000 pixels. The present code requests one region of 300,000,000 pixels. With the budget, 4194304 / 20000 gives 209 rows, so the largest region is 4,180,000 pixels. There are 71 full bands covering 14839 rows, and a last band of 161 rows. A source of 1000 by 800 has a band height of 4194, so std::min picks 800 and the library gets the same single request as today, starting at row 0.

The row conversion itself does not need to change. I keep each loop as a named lambda, fillRows and readRows, which captures pixels and top by reference, and I run it once per band. Inside the lambda, y counts from the start of the band. The library's pointer is therefore still indexed by y alone, while the caller's rows are addressed with top + y. Mixing these up is the main risk, and it would only show in pictures of more than one band. The step is multiplied by the absolute row, so a negative step works as before.

Every band must be synced before the next SetImagePixels call, because the next region may reuse the same staging buffer. ParallelFor returns only when all its ranges are done, so no worker still reads pixels or top when the loop moves on. The exception object in CopyImageRows can serve all the bands.

An empty picture needs some care. With an ordinary while loop, a height of 0 would skip the library entirely and ImageFromRows would return a picture where the library is probably refusing the empty region today. I use a do-while loop, so the library is always asked at least once and its answer still decides. With 0 rows, top stays at 0 and the loop ends after that one request.

One consequence is visible to callers. Today CopyImageRows either obtains all the pixels or returns false before it writes anything. With bands, a later request can fail after earlier bands have reached target. I accept this, because avoiding it would need the full-size buffer again, and I note it in a comment at that loop. The size mismatch check still comes first, so a wrong size leaves target untouched. Whether the caller discards target after a failure still has to be checked.

A test should make a round trip through both functions with a picture of more than 1 << 22 pixels whose height is not a multiple of the band height, with bytes that depend on the row number, so that a misplaced band is noticed. It is worth running this with a negative step as well, and once with the library's memory limit set low enough to force the cache onto disk. A small picture that fits in one band should come back byte for byte too.

@@ -12,6 +12,13 @@
 std::int64_t RowGrain(int width) {
     constexpr std::int64_t kPixelsPerRange = 1 << 16;
     return std::max<std::int64_t>(1, kPixelsPerRange / std::max(width, 1));
+}
+
+// Rows per region asked of the library: a picture it keeps on disk passes through a buffer of the
+// region's size, which this holds to some tens of megabytes.
+std::int64_t BandRows(int width) {
+    constexpr std::int64_t kPixelsPerBand = 1 << 22;
+    return std::max<std::int64_t>(1, kPixelsPerBand / std::max(width, 1));
 }
 
 BYTE QuantumToByte(Quantum value) {
@@ -31,13 +38,12 @@
         return {};
     image->columns = static_cast<unsigned long>(source.width);
     image->rows = static_cast<unsigned long>(source.height);
-    // The whole picture in one region: for a picture held in memory this is the pixel cache itself.
-    PixelPacket* pixels = SetImagePixels(image.get(), 0, 0, image->columns, image->rows);
-    if (pixels == nullptr)
-        return {};
-    ParallelFor(source.height, RowGrain(source.width), [&](std::int64_t begin, std::int64_t end) {
+    // Band by band: for a picture held in memory each region is a part of the pixel cache itself.
+    PixelPacket* pixels = nullptr;
+    std::int64_t top = 0;
+    const auto fillRows = [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
-            const BYTE* in = source.row0 + source.step * y;
+            const BYTE* in = source.row0 + source.step * (top + y);
             PixelPacket* out = pixels + y * source.width;
             for (int x = 0; x < source.width; ++x, in += 3, ++out) {
                 out->blue = ScaleCharToQuantum(in[0]);
@@ -46,9 +52,18 @@
                 out->opacity = OpaqueOpacity;
             }
         }
-    });
-    if (!SyncImagePixels(image.get()))
-        return {};
+    };
+    do {
+        const std::int64_t rows = std::min(BandRows(source.width), source.height - top);
+        pixels = SetImagePixels(image.get(), 0, static_cast<long>(top), image->columns,
+                                static_cast<unsigned long>(rows));
+        if (pixels == nullptr)
+            return {};
+        ParallelFor(rows, RowGrain(source.width), fillRows);
+        if (!SyncImagePixels(image.get()))
+            return {};
+        top += rows;
+    } while (top < source.height);
     return image;
 }
 
@@ -57,20 +72,28 @@
         image.rows != static_cast<unsigned long>(target.height))
         return false;
     CMagickException exception;
-    const PixelPacket* pixels = AcquireImagePixels(
-        &image, 0, 0, image.columns, static_cast<unsigned long>(target.height), exception.Get());
-    if (pixels == nullptr)
-        return false;
-    ParallelFor(target.height, RowGrain(target.width), [&](std::int64_t begin, std::int64_t end) {
+    const PixelPacket* pixels = nullptr;
+    std::int64_t top = 0;
+    const auto readRows = [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
             const PixelPacket* in = pixels + y * target.width;
-            BYTE* out = target.row0 + target.step * y;
+            BYTE* out = target.row0 + target.step * (top + y);
             for (int x = 0; x < target.width; ++x, ++in, out += 3) {
                 out[0] = QuantumToByte(in->blue);
                 out[1] = QuantumToByte(in->green);
                 out[2] = QuantumToByte(in->red);
             }
         }
-    });
+    };
+    // A band that cannot be had ends the copy; the bands before it are in target by then.
+    do {
+        const std::int64_t rows = std::min(BandRows(target.width), target.height - top);
+        pixels = AcquireImagePixels(&image, 0, static_cast<long>(top), image.columns,
+                                    static_cast<unsigned long>(rows), exception.Get());
+        if (pixels == nullptr)
+            return false;
+        ParallelFor(rows, RowGrain(target.width), readRows);
+        top += rows;
+    } while (top < target.height);
     return true;
 }
